The solid mesh tests check edges and facets that are enabled together, before or after two tetrahedra are built. Nothing checks a mesh where just one of the two is enabled late and a tetrahedron is added afterwards. Cover edges alone and facets alone in that situation, including that the other kind stays disabled and empty, because the mesh promises to keep enabled elements up to date.

The opening comment states what the tests cover: edges and facets get the same numbering whether they are enabled before or after two tetrahedra are built, bad tetrahedra are refused, and a clone grows without touching its source. Late enabling is therefore compared on a finished mesh, and growth is tied to the clone, whose mesh comes from `two_tetrahedra(true)`. The combination of the two, enabling on a mesh that already has tetrahedra and then adding another, is not among these checks. Neither is enabling one kind without the other.

The combination matters because of how `SolidMesh` stores its derived elements. Edges live in a vector, with a separate hash map from vertex pairs to indices, and facets have the same arrangement. Late enabling has to fill both containers. If it filled the vector and left the map empty, the counts right after enabling would still be right, and the fault would appear only when the next tetrahedron registers its shared edges a second time. The two kinds also have separate flags, so an update that treats them as one could fill the kind nobody asked for, or skip the one that is enabled.

I add one test that loops over the two cases, as the numbering test already loops over a bool with `SCOPED_TRACE`. Another way is to give `two_tetrahedra` a third moment for enabling, between its two tetrahedra. That would change the helper's parameter and its call in the clone test, and it would still enable both kinds together. Starting from `two_tetrahedra(false)` and growing the result reaches the late case without touching the helper. I reuse the tetrahedron from the clone test, `{1, 2, 4, apex}` with the apex at (2, 2, 2), so the expected numbers are easy to compare.

With edges alone, enabling gives 9 edges and 0 facets. The new tetrahedron has six edges, of which (1,2), (1,4) and (2,4) already exist, so the count becomes 12 and edge 11 is (4,5). An empty map after late enabling would give 15 instead, which the present tests probably let through. With facets alone, the mesh starts at 7 facets and 0 edges. The facet (1,2,4) is already known, so the count becomes 10. Facet 7 is (2,4,5), the one that omits the first vertex of the new tetrahedron, in line with the existing numbering.

The test should pin the flags and both counts before and after growth, since a count of 0 for the other kind is documented behaviour. It also checks the vertices of one new element in each case, because a correct count alone would not reveal wrong numbering. The opening comment needs to mention the new coverage. I leave out calling an enable method twice, because that is a separate question from growth.

@@ -1,7 +1,8 @@
 /*
  * Checks that edges and facets come out the same, with the same numbering, whether they are
  * enabled before or after two tetrahedra are built. It also checks that bad tetrahedra are refused
- * and leave the mesh unchanged, and that a clone grows without touching its source.
+ * and leave the mesh unchanged, that a clone grows without touching its source, and that edges or
+ * facets enabled alone on a mesh already built follow the tetrahedra added later.
  */
 #include <ulvane/mesh/solid_mesh.h>
 
@@ -58,6 +59,39 @@
   }
 }
 
+TEST(SolidMeshTest, ElementsEnabledAloneAndLateFollowNewTetrahedra) {
+  for (const bool edges_alone : {true, false}) {
+    SCOPED_TRACE(edges_alone ? "edges alone" : "facets alone");
+    auto solid = two_tetrahedra(false);
+    SolidMesh<3> const& view = *solid;
+    if (edges_alone) {
+      view.enable_edges();
+    } else {
+      view.enable_facets();
+    }
+    EXPECT_EQ(view.are_edges_enabled(), edges_alone);
+    EXPECT_EQ(view.are_facets_enabled(), !edges_alone);
+    EXPECT_EQ(view.nb_edges(), edges_alone ? 9u : 0u);
+    EXPECT_EQ(view.nb_facets(), edges_alone ? 0u : 7u);
+
+    auto builder = SolidMeshBuilder<3>::create(*solid);
+    const index_t apex = builder->create_point(Point<3>{{2, 2, 2}});
+    EXPECT_EQ(builder->create_tetrahedron({1, 2, 4, apex}), 2u);
+    // The facet (1, 2, 4) and its 3 edges are known already, so 3 edges or 3 facets are new. The
+    // kind that is not enabled stays empty.
+    EXPECT_EQ(view.are_edges_enabled(), edges_alone);
+    EXPECT_EQ(view.are_facets_enabled(), !edges_alone);
+    EXPECT_EQ(view.nb_edges(), edges_alone ? 12u : 0u);
+    EXPECT_EQ(view.nb_facets(), edges_alone ? 0u : 10u);
+    if (edges_alone) {
+      EXPECT_EQ(view.edge_vertices(11), (std::array<index_t, 2>{{4, apex}}));
+    } else {
+      // The first new facet omits vertex 0 of the new tetrahedron.
+      EXPECT_EQ(view.facet_vertices(7), (std::array<index_t, 3>{{2, 4, apex}}));
+    }
+  }
+}
+
 TEST(SolidMeshTest, RefusesBadTetrahedraAndClonesDeeply) {
   auto solid = two_tetrahedra(true);
   auto builder = SolidMeshBuilder<3>::create(*solid);
